The cross-reference tests leave out two orders of work that the table's interface allows. The random model adds its records before it builds the first one, so no record in it starts as a placeholder that an earlier link created. Resolution is stopped at its first progress call only, so nothing covers a pass that ends part-way and is then run again. Please cover both, with fixed cases and with the random model. The model should also confirm the table's record count, link count and enumeration order. The existing model run must stay as it is.

The model test starts with a loop that calls `x.Add(Name("r", i), i)` for all 40 records, and only after that does it open the first one. Its own comment says that record i therefore gets node i, and `BeginRecord(i, target)` depends on that. A link from r0 to r5 thus always finds r5 already in the table as an ordinary added record.

The interface allows another order. `AddLink` gives an unknown target name a placeholder record, and `AddRecord` answers `kCrossReferenceNameExists` with the existing node for a name that is already a record or a placeholder. A caller that discovers names while it builds can take that node and pass it to `BeginRecord`. That is a forward reference, and the model's add-everything-first loop rules it out.

The second gap is in `CountingProgress`. It holds one answer and returns it from every `Step`. With `kCrossReferenceStopped` the pass therefore always ends at call 1, and the test that uses it asserts `stop.calls` to be 1. No pass gets past one progress call and then stops, so the state that such a pass leaves behind is never read, and a later full pass never has to start from it.

For the progress class I add a second constructor parameter, `from`, with a default of 1. `Step` counts the call first, returns `kOk` while `calls` is below `from`, and returns the stored answer otherwise. `CountingProgress stop(kCrossReferenceStopped)` still stops at call 1, and `CountingProgress go(kOk)` still never stops. With `from` set to 2, call 1 gets `kOk` and call 2 gets `kCrossReferenceStopped`. A separate class for late stopping would repeat the checks on the code and on the index, so I prefer the parameter.

In the fixed resolution test I run such a pass between the stopped one and the complete one. The comment there says that three records give three calls, so a stop at call 2 is certain to be reached, and I can assert both the result and the count of 2. The complete pass that follows keeps its own assertions. They now also show that a partly finished pass does no harm to the final statuses and values.

The forward reference gets a small fixed case of its own, because a failure there is much easier to read than one in a random run. Record a, at node 0, links to late three times: with anchor x, with anchor y and with no anchor. The name late is unknown at that point, so it becomes node 1. `Add("late", 20, &late)` must then return `kCrossReferenceNameExists` and node 1. Building node 1 with target 200 and anchor x at 77 must give the links status 1 with 77, status 2 with 200 and status 3 with 200.

I am confident about those values because they follow rules the tests already hold. A found anchor gives 1 and its value, a missing anchor falls back with 2, and a built target without an anchor request gives 3. In the record layout a placeholder probably differs from an added but unbuilt record only in the caller's value. The present model already links to added records before they are built, so the table should treat both alike.

For the random part I turn the body of the model test into `CheckModelOfResolution`, which takes a seed, a choice of add order and the call at which to stop. Copying the test for each order would leave two or three versions of the same prediction to keep in step. `ModelOfResolution` remains as a test and calls the function with seed 3, all records added first and no stopped pass. The random draws stay in the same order, so that run builds the same table as today.

Node numbers can no longer be the loop index once placeholders take nodes between records. The model therefore keeps `nodes`, a list of names in node order, and `nodeOf` returns a name's position or appends the name. It is called when a record is added and after each link. Take r0 linking to r5 as the first link of a run. Today r5 is node 5 and `Add` returned `kOk` for it. With late adding, r5 becomes node 1 at the link, r1 takes node 2 if no other new name came first, and the later `Add` for r5 must return `kCrossReferenceNameExists` with node 1.

The prediction itself does not change. It moves from the body of the checking loop into the lambda `predict`, which returns a status and a value for link i. I need it twice now: once after a stopped pass and once after the complete one. The final loop still asserts words 5 and 6 separately, so a mismatch still shows which of the two is wrong.

After a stopped pass I do not want to predict exactly which links are done, because that would tie the test to the order in which the table visits records. Each link must either be as it was added, with word 5 at 0 and word 6 at `kNone`, or already hold its predicted pair. Anything in between is an error. The full pass with a null progress object then has to bring every link to its prediction.

I also avoid assuming how many progress calls a table of 40 records makes. The existing comment promises one per record for its own three records, which may not hold as a general rule. So the expected result is `kCrossReferenceStopped` if `stop.calls` reached `stopAt`, and `kOk` if the pass finished before that call. The stop points 1, 7 and 30 spread across the table if there is one call per record.

Because the model now knows each node's name, it can also check the table as a whole. `linkCount` must equal the number of links, and `recordCount` must equal the size of `nodes`, placeholders included. Walking `GetRecordAt` from cursor 0 must return the names in exactly that order and then `kCrossReferenceEnumerationDone`. I leave the enumerated caller's value unchecked there, since the interface does not say what it is for a name that began as a placeholder.

Late adding runs with four seeds, because whether a link precedes its target depends on the draws. `SCOPED_TRACE` names the seed or the stop point when a run fails. The helper `add` uses fatal assertions inside a lambda, which return only from the lambda, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The only new include is `<algorithm>`, for `std::find`, and the comment at the top of the file has to mention the new orders.

@@ -2,13 +2,15 @@
  * Tests a cross-reference table: records are added by name, opened with BeginRecord to take
  * anchors and links, closed with EndRecord, and ResolveLinks then fills each link's status and
  * value. Table wraps the table's pointer-and-length API, and CountingProgress counts progress
- * callbacks and can stop resolution. A random model at the end predicts every link's status and
- * value from the records and anchors it built.
+ * callbacks and can stop resolution at a chosen call. A random model at the end predicts every
+ * link's status and value from the records and anchors it built, also when records are added after
+ * links to them and when a stopped pass comes first.
  */
 #include "services/data/cross_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -54,19 +56,20 @@
 
 class CountingProgress : public CrossReferenceProgress {
  public:
-  explicit CountingProgress(Result answer) : answer_(answer) {}
-  // Checks each call's code and that index < count, then returns the given answer: kOk lets
-  // resolution go on and kCrossReferenceStopped stops it.
+  explicit CountingProgress(Result answer, int from = 1) : answer_(answer), from_(from) {}
+  // Checks each call's code and that index < count, then returns the given answer from call number
+  // `from` on and kOk before it: kOk lets resolution go on and kCrossReferenceStopped stops it.
   Result Step(std::uint32_t code, const std::uint32_t* index, const std::uint32_t* count) override {
     EXPECT_EQ(code, kCrossReferenceProgressCode);
     EXPECT_LT(*index, *count);
     ++calls;
-    return answer_;
+    return calls < from_ ? kOk : answer_;
   }
   int calls = 0;
 
  private:
   Result answer_;
+  int from_;
 };
 
 TEST(CrossReference, RecordsNamesAndEnumeration) {
@@ -144,6 +147,11 @@
   EXPECT_EQ(stop.calls, 1);
   EXPECT_EQ(x.ReadLink(0)[6], kNone);  // nothing changed yet
 
+  // A pass stopped part-way must not disturb the complete one after it.
+  CountingProgress partWay(kCrossReferenceStopped, 2);
+  EXPECT_EQ(x.t->ResolveLinks(&partWay), kCrossReferenceStopped);
+  EXPECT_EQ(partWay.calls, 2);
+
   CountingProgress go(kOk);
   ASSERT_EQ(x.t->ResolveLinks(&go), kOk);
   // One call per record here: three records, three calls.
@@ -166,21 +174,65 @@
   EXPECT_EQ(placeholder, 2u);
 }
 
+// A link may name a record before it is added: adding the name then reports the placeholder's
+// node, and building that node gives the waiting links their values.
+TEST(CrossReference, PlaceholderBuiltAfterItsLinks) {
+  Table x;
+  std::uint32_t a = 0, late = 0;
+  ASSERT_EQ(x.Add("a", 10, &a), kOk);
+  ASSERT_EQ(x.t->BeginRecord(a, 100), kOk);
+  ASSERT_EQ(x.Link("late", "x"), kOk);      // 0: the anchor comes later too
+  ASSERT_EQ(x.Link("late", "y"), kOk);      // 1: the anchor never comes
+  ASSERT_EQ(x.Link("late", nullptr), kOk);  // 2: no anchor
+  ASSERT_EQ(x.t->EndRecord(), kOk);
+  ASSERT_EQ(x.Add("late", 20, &late), kCrossReferenceNameExists);
+  ASSERT_EQ(late, 1u);
+  ASSERT_EQ(x.t->BeginRecord(late, 200), kOk);
+  ASSERT_EQ(x.Anchor("x", 77), kOk);
+  ASSERT_EQ(x.t->EndRecord(), kOk);
+  ASSERT_EQ(x.t->ResolveLinks(nullptr), kOk);
+  const struct { std::uint32_t status, value; } expected[] = {{1, 77}, {2, 200}, {3, 200}};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const auto w = x.ReadLink(i);
+    EXPECT_EQ(w[5], expected[i].status) << i;
+    EXPECT_EQ(w[6], expected[i].value) << i;
+  }
+}
+
 // Random records, anchors and links against a model of what resolution must
-// give every link.
-TEST(CrossReference, ModelOfResolution) {
-  std::mt19937 rng(3);
+// give every link. Records are added either all before the first is built or each just before it is
+// built, when a link may have made its placeholder already. A stopAt above 0 first runs a pass that
+// is stopped at that progress call.
+void CheckModelOfResolution(unsigned seed, bool addFirst, int stopAt) {
+  std::mt19937 rng(seed);
   Table x;
   const int records = 40;
+  std::vector<std::string> nodes;                 // names of records and placeholders, by node
   std::map<std::string, std::uint32_t> targetOf;  // built records
   std::map<std::string, std::map<std::string, std::uint32_t>> anchorsOf;
   std::vector<std::pair<std::string, std::string>> links;  // target, anchor ("" none)
-  // Nodes are numbered in add order, so record i gets node i, which BeginRecord uses below.
-  for (int i = 0; i < records; ++i) ASSERT_EQ(x.Add(Name("r", i), i), kOk);
+  // Nodes are numbered in order of first appearance, so a new name takes the next node.
+  const auto nodeOf = [&](const std::string& name) {
+    const auto at = std::find(nodes.begin(), nodes.end(), name);
+    const auto node = static_cast<std::uint32_t>(at - nodes.begin());
+    if (at == nodes.end()) nodes.push_back(name);
+    return node;
+  };
+  const auto add = [&](int i) {
+    const auto known = nodes.size();
+    const std::uint32_t expected = nodeOf(Name("r", i));
+    std::uint32_t node = kNone;
+    ASSERT_EQ(x.Add(Name("r", i), i, &node), expected == known ? kOk : kCrossReferenceNameExists);
+    ASSERT_EQ(node, expected);
+  };
+  for (int i = 0; addFirst && i < records; ++i) ASSERT_NO_FATAL_FAILURE(add(i));
   for (int i = 0; i < records; ++i) {
+    if (!addFirst) {
+      ASSERT_NO_FATAL_FAILURE(add(i));
+    }
     const std::string name = Name("r", i);
     const std::uint32_t target = 1000 + i;
-    ASSERT_EQ(x.t->BeginRecord(i, target), kOk);
+    ASSERT_EQ(x.t->BeginRecord(nodeOf(name), target), kOk);
     targetOf[name] = target;
     for (int a = rng() % 4; a > 0; --a) {
       const std::string anchor = Name("a", rng() % 6);
@@ -197,13 +249,13 @@
       const std::string anchor = rng() % 3 ? Name("a", rng() % 6) : "";
       ASSERT_EQ(x.Link(to, anchor.empty() ? nullptr : anchor.c_str()), kOk);
       links.emplace_back(to, anchor);
+      nodeOf(to);  // an unknown target takes a node as a placeholder
     }
     ASSERT_EQ(x.t->EndRecord(), kOk);
   }
-  // A null progress callback is accepted.
-  ASSERT_EQ(x.t->ResolveLinks(nullptr), kOk);
+  // The status and value that resolution must give link i.
   // Links are read back by index in the order they were added across all records.
-  for (std::uint32_t i = 0; i < links.size(); ++i) {
+  const auto predict = [&](std::uint32_t i) {
     const auto& [to, anchor] = links[i];
     const bool built = targetOf.count(to) != 0;
     const std::uint32_t fallback = built ? targetOf[to] : kNone;
@@ -216,10 +268,56 @@
       status = 1;
       value = anchorsOf[to][anchor];
     }
+    return std::make_pair(status, value);
+  };
+  if (stopAt > 0) {
+    CountingProgress stop(kCrossReferenceStopped, stopAt);
+    const Result r = x.t->ResolveLinks(&stop);
+    // A pass that makes fewer calls than stopAt completes.
+    ASSERT_EQ(r, stop.calls < stopAt ? kOk : kCrossReferenceStopped);
+    // Each link is either as it was added or already final.
+    for (std::uint32_t i = 0; i < links.size(); ++i) {
+      const auto w = x.ReadLink(i);
+      const bool untouched = w[5] == 0 && w[6] == kNone;
+      ASSERT_TRUE(untouched || std::make_pair(w[5], w[6]) == predict(i)) << i;
+    }
+  }
+  // A null progress callback is accepted.
+  ASSERT_EQ(x.t->ResolveLinks(nullptr), kOk);
+  for (std::uint32_t i = 0; i < links.size(); ++i) {
     const auto w = x.ReadLink(i);
+    const auto [status, value] = predict(i);
     ASSERT_EQ(w[5], status) << i;
     ASSERT_EQ(w[6], value) << i;
   }
+  // The counts and the enumeration include the placeholders, in node order.
+  ASSERT_EQ(x.t->linkCount(), links.size());
+  ASSERT_EQ(x.t->recordCount(), nodes.size());
+  char name[16];
+  std::uint32_t cursor = 0, length = 0, value = 0;
+  for (const std::string& expected : nodes) {
+    length = sizeof name;
+    ASSERT_EQ(x.t->GetRecordAt(&cursor, name, &length, &value), kOk);
+    ASSERT_EQ(std::string(name, length), expected);
+  }
+  length = sizeof name;
+  ASSERT_EQ(x.t->GetRecordAt(&cursor, name, &length, &value), kCrossReferenceEnumerationDone);
+}
+
+TEST(CrossReference, ModelOfResolution) { CheckModelOfResolution(3, true, 0); }
+
+TEST(CrossReference, ModelWithRecordsAddedAfterLinks) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    CheckModelOfResolution(seed, false, 0);
+  }
+}
+
+TEST(CrossReference, ModelWithStoppedPassFirst) {
+  for (int stopAt : {1, 7, 30}) {
+    SCOPED_TRACE(stopAt);
+    CheckModelOfResolution(3, false, stopAt);
+  }
 }
 
 }  // namespace
